`SerialItems` and `FreeItemCaptions` each walk their record set with a hand-written cursor loop. In these two and in `Journal`, the rules for turning stored data into the public structs sit inside the loop bodies. This makes it hard to see which caption rows are left out, or what becomes of an owner type that does not parse. Please rework these lookups so that the record set walk is written once, and so that the caption and journal conversions can be read on their own. Callers must get the same results in the same order, including the skipped captions and the -1 owner kind.

Three lookups here do the same kind of work: they take stored data and hand out plain structs. `SerialItems` and `FreeItemCaptions` both spell out `MoveFirst`, `Eof` and `MoveNext` around a `push_back`, while `Journal` goes through a vector of stored entries. In all three, the conversion of one element is written in the middle of the loop that visits the elements.

The cost is in reading and maintaining the rules. `FreeItemCaptions` has a real one: a caption whose `cid` is not a number is dropped. `Journal` has another: an owner type that does not parse becomes -1. Both are facts about a single row or entry, yet a reader finds them only by going through loop bookkeeping. A cursor loop is also easy to get wrong when it is copied, because a forgotten `MoveNext` never ends.

I want one function template, `CollectRows`, that owns the cursor walk and takes the conversion as an argument. It stores each result in a `std::optional<Value>` and appends only those that hold a value. A conversion that always succeeds can therefore return a plain `Item`, which converts implicitly, while the caption conversion returns `std::nullopt` for a row to leave out. One walk then serves both cases without a separate filter argument.

The obvious alternative is to iterate over `rows()` directly with a range-based for loop. That gives vectors of `Variant` by position, so each lookup would first have to call `FindColumn` and handle a missing column itself. `Field` already finds a column by name and raises for an unknown one, so staying with the cursor keeps both the column names and the existing errors. I also keep the explicit `MoveFirst`, so the helper does not depend on where the cursor stands when it is called.

The caption and journal conversions become named functions, `CaptionOfRow` and `EntryOf`, because each carries a rule worth stating above it. The item conversion stays a lambda inside `SerialItems`, since it needs `class_code` and `level` from there and has no rule of its own. `Journal` does not use `CollectRows`, because its entries are already structs in a vector and not rows of a `RecordSet`. Its loop stays and only calls `EntryOf`.

Take caption rows with `cid` "7" and `citemname` "Colour", then "x" and "Size", then "8" and "Grade". Today the loop parses 7, pushes "Colour", gets no number for "x" and skips it, then pushes "Grade". With the new lines `CaptionOfRow` returns a caption, then `std::nullopt`, then a caption, and `CollectRows` appends the first and the third. The result is again two captions, for 7 and 8, in that order. A null `cid` becomes the empty text, which `ParseNumber` refuses, so that row is left out both before and after.

For the journal, an entry with owner code "A1" and owner type "1" gives `FromNumber("A1", 1)` in both versions, and one with owner type "x" gives kind number -1 through `value_or(-1)`. `EntryOf` takes an rvalue reference, so the caller has to write `std::move(entry)`, and the strings are still moved and not copied. The kind is parsed before any member is moved from, as it is now, and `owner_type` itself is only read.

`CollectRows` reserves `RecordCount()` elements up front. When some captions are skipped this reserves slightly too much, which is harmless for lists of this kind and does not affect the size of the returned vector. An empty record set reports `Eof` at once, so the result is an empty vector as before. The file also gains direct includes of `<optional>` and `<utility>`, because the new helpers rest on `std::optional` and `std::move`. The signatures of the three lookups do not change, so nothing outside has to follow.

Tests should pin down the behaviour that the move could disturb. One should put a caption with a non-numeric id between two valid ones and expect exactly the two valid ones in their order. Another should read the items of a class with several serial items and check code, name, class code, level and `serial_managed` on each, plus a class without any, which must give an empty list. For the journal, an entry with an unreadable owner type should come back with kind number -1 and its other fields intact, next to an ordinary entry with all its fields filled.

@@ -1,4 +1,7 @@
 #include "numbering/setup_lookups.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/field_text.h"
 #include "core/number_text.h"
@@ -16,6 +19,36 @@
   return FieldTextOrEmpty(rows.Field(column));
 }
 
+// What `convert` makes of each row, in the order of the rows. `convert` reads the current row
+// and gives a Value, or nullopt for a row to leave out.
+template <typename Value, typename Convert>
+std::vector<Value> CollectRows(RecordSet& rows, const Convert& convert) {
+  std::vector<Value> values;
+  values.reserve(rows.RecordCount());
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    std::optional<Value> value = convert(rows);
+    if (value) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The caption of the current row; nullopt when its id does not parse as a number.
+std::optional<FreeItemCaption> CaptionOfRow(const RecordSet& row) {
+  const std::optional<int32_t> type = service::ParseNumber<int32_t>(Text(row, "cid"));
+  if (!type) return std::nullopt;
+  return FreeItemCaption{static_cast<DataSource>(*type), Text(row, "citemname")};
+}
+
+// The stored entry as the typed interface gives it. An owner type that does not parse is passed
+// on as -1.
+JournalEntry EntryOf(generation::JournalEntry&& stored) {
+  const std::optional<int16_t> kind = service::ParseNumber<int16_t>(stored.owner_type);
+  return {std::move(stored.serial),
+          RuleOwner::FromNumber(std::move(stored.owner_code), kind.value_or(-1)),
+          std::move(stored.item), stored.number, std::move(stored.document_date),
+          std::move(stored.issued), std::move(stored.user)};
+}
+
 }  // namespace
 
 std::vector<Item> SerialItems(Session& session, const std::string& class_code) {
@@ -30,22 +63,14 @@
     if (row.code == class_code) level = row.level;
   }
   const auto rows = setup::SerialItemsOfClass(session.db(), class_code);
-  std::vector<Item> items;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    items.push_back({Text(*rows, "cinvcode"), Text(*rows, "cinvname"), class_code, level, true});
-  }
-  return items;
+  return CollectRows<Item>(*rows, [&](const RecordSet& row) {
+    return Item{Text(row, "cinvcode"), Text(row, "cinvname"), class_code, level, true};
+  });
 }
 
 std::vector<FreeItemCaption> FreeItemCaptions(Session& session) {
   const auto rows = setup::FreeItemCaptions(session.db(), session.options().locale);
-  std::vector<FreeItemCaption> captions;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    const std::optional<int32_t> type = service::ParseNumber<int32_t>(Text(*rows, "cid"));
-    // A caption row whose id does not parse as a number is left out.
-    if (type) captions.push_back({static_cast<DataSource>(*type), Text(*rows, "citemname")});
-  }
-  return captions;
+  return CollectRows<FreeItemCaption>(*rows, CaptionOfRow);
 }
 
 std::vector<std::string> DescribedLocales(Session& session) {
@@ -66,13 +91,8 @@
   std::vector<JournalEntry> entries;
   entries.reserve(stored.size());
   for (generation::JournalEntry& entry : stored) {
-    // An owner type that does not parse is passed on as -1.
-    const std::optional<int16_t> kind = service::ParseNumber<int16_t>(entry.owner_type);
     // The stored entries are moved out, since they are not read again.
-    entries.push_back({std::move(entry.serial),
-                       RuleOwner::FromNumber(std::move(entry.owner_code), kind.value_or(-1)),
-                       std::move(entry.item), entry.number, std::move(entry.document_date),
-                       std::move(entry.issued), std::move(entry.user)});
+    entries.push_back(EntryOf(std::move(entry)));
   }
   return entries;
 }
